When a contact cannot be put in the QSL print queue, the message box gives only the general text and the error's description. If several contacts are queued together, the whole call is undone and the operator cannot tell which one to correct.

The message should also name the contact that failed by its call sign, date and time. When several were handed over in one call, it should give the contact's place among them. A blank label's placeholder date should not appear. Failures that belong to no contact keep today's message, and the error's number and description stay the same for callers.

The message for a failed queueing is built in InformarErrorCola from two pieces: the text of the key ErrorColaQSL and error.description(). Nothing there knows which contact was being written. The description is whatever the conversion or the database layer put in the error, so it probably speaks of a date or a column and not of a call sign.

This matters most when many contacts go in together. AnyadirAColaQSLs writes a whole span inside one transaction, and commit is never reached once a contact throws. The operator therefore loses the whole batch because of one bad contact and gets no hint where to look. The label code for a selection of contacts uses EscritorCola directly and reports through InformarErrorCola too, so it has the same gap on both of its writing paths.

The contact is known at exactly two points: EscritorCola::Anyadir, which has the ContactoCola, and EscritorCola::AnyadirGuardado, which has the stored bytes. The message is made somewhere else, after the stack has unwound. Something has to carry the contact from one place to the other, and the exception is the only object that already makes that trip.

The obvious shortcut is to throw a new vb::Error whose description has the call sign appended. I do not want that. An error made from a text key gives its description in the language of the moment it is shown, and building a new one from description() would freeze that text and lose the key. Callers that read the description would also get a different string.

Instead I derive a class, ErrorDeContacto, from db::Error and copy the caught error into its base. The number, the text key and the description are then the same as before, and every existing handler for const db::Error& still catches it. The call sign, date and time sit beside them in a separate member. InformarErrorCola uses dynamic_cast to ask whether the error it receives carries a contact, so its signature does not change and its callers need nothing new.

Another option is to remember the last contact in EscritorCola and let callers ask for it. That needs a new member in the class, and each caller would have to pass it on. The writer is also local to AnyadirAColaQSLs, so it is gone by the time the message is made. The exception avoids all of this.

The place within the batch is known only in the loop of AnyadirAColaQSLs. There I catch ErrorDeContacto by non-const reference, set the position and the total, and rethrow with a bare throw, which keeps the same object. A call with one contact has a total of 1, and Linea leaves the place out below 2, because "(1/1)" tells the operator nothing. The selection code calls the writer contact by contact, so its message has the call sign, date and time without a place.

Take three contacts in one call, the second with call sign "EA1XXX", date "31/04/2024" and time "14:30". April has no day 31, so FechaYHora should refuse the text with a type mismatch. Today the box shows the ErrorColaQSL text and the description, which makes two lines if each is one line long. With the change a further line follows: "EA1XXX 31/04/2024 14:30 (2/3)". The same contact queued alone ends with "EA1XXX 31/04/2024 14:30".

For a stored contact the date arrives as "2024-04-05 10:15:42". A refusal that returns false happens before the statement is touched, so by the time run() is called the date should already have passed the form check. DescribirGuardado can therefore take fixed positions and give "05/04/2024" and "10:15", the form in which ContactoCola holds dates. Only run() needs the try there: the binds pass on bytes and numbers that are already in stored form, so a failure caused by the contact itself should surface when the row is inserted.

Blank labels need care. They carry the date "01/01/0001", which stands for no date, and a stored contact without a date carries db::kEmptyDate. Printing either as if it were the contact's date would mislead, so both functions leave the date and time out in that case. A failed blank label among twelve then shows the blank label's text and its place, for example "(1/12)".

The call sign can itself be the reason for the failure. A very long text pasted into the field would fill the message box, so a part longer than 50 characters is cut there and followed by "...". The header gives 50 as the queue's width for the call sign, so one that fits is shown whole. I also run each part through simplified(), so that a line break inside a text does not split the line. If every part is empty and there is no place to give, Linea is empty and InformarErrorCola adds no line at all.

Some errors belong to no contact, such as a transaction that cannot begin or a commit that fails. They are thrown outside EscritorCola and keep their plain type. The dynamic_cast then gives null and the box shows exactly the text it shows today. The rollback is not affected either, because the rethrow still leaves AnyadirAColaQSLs before t.commit().

The added line needs no entry in the text tables. It consists of the contact's own texts, digits and punctuation, so it reads the same in every interface language. That is why I write the place as "(2/3)" and not as a phrase.

A test should queue three contacts with a bad date in the second, read the box through the message responder and check that it ends with the call sign, date, time and "(2/3)", and that CuentaColaQSLs gives the same count as before. A second test should queue one bad contact and check that no place appears. A third should catch the error from AnyadirAColaQSLs as db::Error and check that number() is still ErrTypeMismatch. Passing a plain db::Error to InformarErrorCola should give the two-part message unchanged.

@@ -5,13 +5,18 @@
  * columns in a fixed order. Every change to more than one row runs inside one db::Transaction,
  * committed only after the last row. Dates are stored as "YYYY-MM-DD HH:MM:SS" text, built digit
  * by digit when the input has the usual form, and FechaDeColumna reads them back the same way. The
- * readers share kColumnasCola, and DatosDeFila depends on its column positions.
+ * readers share kColumnasCola, and DatosDeFila depends on its column positions. A contact that
+ * cannot be written throws its error as an ErrorDeContacto, which carries the contact's call sign,
+ * date and time to the message of InformarErrorCola.
  */
 #include "qsl/ColaQSL.h"
 
 #include <QDate>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "core/Globales.h"
 #include "core/Programa.h"
@@ -89,6 +94,67 @@
     return FechaYHora(fecha, hora);
 }
 
+// The longest text of a contact that a message shows whole: the queue's width for a call sign. The
+// call sign may be the very text that was too long to store.
+constexpr int kAnchoEnMensaje = 50;
+
+// A contact as a message names it, on one line: "EA1XXX 05/06/1998 14:30". Empty texts are left
+// out, and so are the date and time of a contact whose date is the empty one.
+QString DescribirContacto(const QString& indicativo, const QString& fecha, const QString& hora) {
+    QStringList textos{indicativo};
+    if (fecha != QLatin1String("01/01/0001")) textos << fecha << hora;
+    QStringList partes;
+    for (const QString& texto : std::as_const(textos)) {
+        // A line break inside a text would split the line of the message.
+        QString parte = texto.simplified();
+        if (parte.isEmpty()) continue;
+        if (parte.size() > kAnchoEnMensaje) {
+            parte.truncate(kAnchoEnMensaje);
+            parte.append(QLatin1String("..."));
+        }
+        partes.append(parte);
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// The same line for a stored contact. Its start must already be known to have the form
+// "YYYY-MM-DD HH:MM:SS": the fields are taken by position and put day first.
+QString DescribirGuardado(const ContactoGuardadoCola& g) {
+    const QString indicativo = QString::fromUtf8(g.Estacion);
+    if (g.FechaHora == QByteArrayView(db::kEmptyDate)) return DescribirContacto(indicativo, QString(), QString());
+    const QString f = QString::fromUtf8(g.FechaHora);
+    const QString fecha = f.mid(8, 2) + QLatin1Char('/') + f.mid(5, 2) + QLatin1Char('/') + f.left(4);
+    return DescribirContacto(indicativo, fecha, f.mid(11, 5));
+}
+
+// The error of a contact that could not be written, with the line that names the contact. The
+// error itself is copied whole, so its number and its description, in the language of the moment
+// it is shown, are those of the error that was caught.
+class ErrorDeContacto : public db::Error {
+public:
+    ErrorDeContacto(const db::Error& error, QString contacto) : db::Error(error), contacto_(std::move(contacto)) {}
+
+    // The contact's place, from 1, among those queued in the same call.
+    void SetPosicion(std::size_t posicion, std::size_t total) {
+        posicion_ = posicion;
+        total_ = total;
+    }
+
+    // "EA1XXX 05/06/1998 14:30 (2/3)"; the place is given only when the call had several contacts.
+    QString Linea() const {
+        QString linea = contacto_;
+        if (total_ < 2) return linea;
+        if (!linea.isEmpty()) linea += QLatin1Char(' ');
+        linea += QStringLiteral("(%1/%2)").arg(posicion_).arg(total_);
+        return linea;
+    }
+
+private:
+    QString contacto_;
+    std::size_t posicion_ = 0;
+    std::size_t total_ = 0;
+};
+
 void Anyadir(db::Statement& insertar, const ContactoCola& c) {
     // The statement is reused for every row, so the previous run must be reset before new values
     // are bound.
@@ -120,7 +186,17 @@
     // so no row of the call remains, as the header states.
     db::Transaction t(BDLog);
     EscritorCola escritor;
-    for (const ContactoCola& c : contactos) escritor.Anyadir(c);
+    std::size_t posicion = 0;
+    for (const ContactoCola& c : contactos) {
+        ++posicion;
+        try {
+            escritor.Anyadir(c);
+        } catch (ErrorDeContacto& e) {
+            // Only this loop knows the contact's place. The same error goes on with it.
+            e.SetPosicion(posicion, contactos.size());
+            throw;
+        }
+    }
     t.commit();
 }
 
@@ -130,7 +206,14 @@
           "INSERT INTO ColaQSLs (Indicativo, FechaHora, FechaHoraFin, RST, Frecuencia, FrecDown, Modo, SuLocator, "
           "MiLocator, Propa, Observaciones) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {}
 
-void EscritorCola::Anyadir(const ContactoCola& c) { ::Anyadir(insertar_, c); }
+void EscritorCola::Anyadir(const ContactoCola& c) {
+    try {
+        ::Anyadir(insertar_, c);
+    } catch (const db::Error& e) {
+        // The date and time are named as they came, since they may be what was refused.
+        throw ErrorDeContacto(e, DescribirContacto(c.Indicativo, c.Fecha, c.Hora));
+    }
+}
 
 // cual is 0 for Frecuencia and 1 for FrecDown. The value is rounded to three decimals and read
 // back through the same conversion as a window's text: 7.0251234 gives "7.025", which gives 7.025.
@@ -191,7 +274,12 @@
     insertar_.bindUtf8(9, g.MiLocator);
     insertar_.bindUtf8(10, g.TipoPropa);
     insertar_.bindUtf8(11, g.Observacio);
-    insertar_.run();
+    try {
+        insertar_.run();
+    } catch (const db::Error& e) {
+        // The start has passed fechaGuardada, as DescribirGuardado needs.
+        throw ErrorDeContacto(e, DescribirGuardado(g));
+    }
     return true;
 }
 
@@ -234,8 +322,16 @@
 }
 
 void InformarErrorCola(const db::Error& error) {
-    vb::MsgBox(ObtenerTexto(QStringLiteral("ErrorColaQSL")) + QLatin1Char('\n') + error.description(),
-               vb::vbExclamation, ObtenerTexto(QStringLiteral("Atencion")));
+    QString texto = ObtenerTexto(QStringLiteral("ErrorColaQSL")) + QLatin1Char('\n') + error.description();
+    // An error that belongs to no contact, such as a failed commit, has no line to add.
+    if (const auto* deContacto = dynamic_cast<const ErrorDeContacto*>(&error)) {
+        const QString linea = deContacto->Linea();
+        if (!linea.isEmpty()) {
+            texto += QLatin1Char('\n');
+            texto += linea;
+        }
+    }
+    vb::MsgBox(texto, vb::vbExclamation, ObtenerTexto(QStringLiteral("Atencion")));
 }
 
 OrdenCola OrdenDeCodigo(const QString& codigo) {
